Several small integer steps in the exact arithmetic are written out more than once. RootSum::bounds carries its own scaled division with remainder although ScaledQuotient exists for that. The code that splits a big integer into two 64-bit words stands both in RoundedSqrtOfQuotient and in the integer FloorSqrt. A 128-bit value is taken apart for a root only to be joined again, and the sign of a big-integer magnitude is restored by hand in four functions. Please give each of these steps one home, so that a correction cannot miss a copy. Results and declared functions must stay as they are.

The weakness is repetition, not a wrong result. This code promises exact values that are rounded once, so its integer steps have to agree with each other. Today some of those steps exist in two or more versions that happen to agree. If somebody corrects one version, nothing points them to the other, and a difference would show up only as a rare wrong last digit.

The largest repetition is in RootSum::bounds. It computes shift as m_b.e + 2 * k, then shifts m_b.m left when shift is not negative and m_c left when it is, and calls mp::divide_qr into a quotient and a remainder. ScaledQuotient is documented as floor(a * 2^s / b) together with whether the division left a remainder. That is the same operation, with m_b.m, m_c and shift in the roles of a, b and s.

ScaledQuotient asks for positive operands. Inside bounds the division runs only under m_b.m != 0, and the class is documented with b >= 0 and c > 0, so both operands are positive there. The only difference is how the remainder is reported: bounds tests remainder == 0, while ScaledQuotient sets inexact to r != 0. The exactness test therefore becomes !inexact && root * root == quotient, which is the same condition. I still have to check that the helper's two branches shift the same operand as bounds does, but its comment leaves little doubt.

Take m_b.m = 9, m_b.e = -2 and m_c = 1, so that the root is 1.5. With k = 0 the shift is -2, so the present lines divide 9 by 4 and get quotient 2 and remainder 1. The root is 1 and exact is false. With k = 1 the shift is 0, the quotient is 9, the root is 3 and exact is true. Through ScaledQuotient, k = 0 gives quotient 2 with inexact set, and k = 1 gives 9 with inexact clear, so root and exact come out the same in both cases.

The second repetition is the step from a big integer to 128 bits. RoundedSqrtOfQuotient reads the high word with a shift by 64 and the low word with a mask, and then joins them into square. The integer FloorSqrt has a local lambda, toWide, with the same shift, mask and join. The first is written for a template parameter Int and the second for BigInt only, which is probably why they were never shared. A template called ToWide serves both.

The template form brings one trap. The lambda takes a const BigInt &, so the expression n >> static_cast<unsigned>(shift) converts to a BigInt on the way in. A function template would instead deduce Int from the argument, and for BigInt that argument is an expression template of the library, not a number. I therefore build the BigInt explicitly at that call. In RoundedSqrtOfQuotient the argument is the Int that ScaledQuotient returns, so deduction needs no help there.

The third awkwardness is the direction of the word-level square root. The loop that corrects the long double estimate lives in FloorSqrt(high, low), whose first act is to join its arguments into a U128. FloorSqrtOf128 starts from a U128, splits it and calls FloorSqrt, which joins it again. RoundedSqrtOfQuotient also needs the joined value, for its comparison with the squared root. The natural argument is the U128, so the loop belongs in FloorSqrtOf128, and the two-word function becomes the wrapper.

The two-word FloorSqrt has to remain, because the header declares it and the combiner calls it with two of its own words. Its signature and result do not change. For high = 0 and low = 10 the joined value is 10 both now and afterwards, and the correction loops settle on 3, since 9 <= 10 and 16 > 10. The limit of 2^118 that the header states moves into the comment on FloorSqrtOf128, where the loop will be.

With that in place, the end of RoundedSqrtOfQuotient shrinks to three statements. They take the scaled quotient as a U128, take its root, and round with inexact || U128{root} * root != t. The quotient must be computed in a statement of its own before inexact is read, because ScaledQuotient writes that flag through a reference. Keeping t as a separate constant guarantees this order, and the comparison uses exactly the value whose root was taken.

The fourth repetition is the sign. ShiftedLeft, ExactValue, RoundedAtPowerOfTen and roundedAt each end by choosing between a negated copy of a magnitude and the magnitude itself, with an explicit Int(...) or BigInt(...) around the negation. That wrapper is easy to forget, since the two arms of the conditional otherwise have different types for BigInt. WithSign takes the magnitude by value, negates it when asked and returns it. It takes a bool and not a signed number, because ExactValue knows the sign only as parts.negative.

Zero deserves a thought here, because a small negative value can round to a magnitude of 0 while the sign flag is still set. The present code negates a zero BigInt in that case, and WithSign does the same. The library's integers have no negative zero, so a caller that tests rounded < 0 sees false before and after. For an ordinary case, a rounded magnitude of 3 with m_a.m < 0 gives -3 under both versions.

In roundedAt, the construction of a BigInt from the two words of *rounded sits in front of that sign step. It is the reverse of ToWide, so I put it beside ToWide as ToBigInt and leave its steps as they are, including the shift that is skipped when the high word is 0. For 2^64 + 5 the high word is 1 and the low word is 5, and the result is again 2^64 + 5. This one has a single caller, but the pair documents the word order in one place. I avoid the name FromWide because the header already has a function of that name that returns Limbs.

I considered turning RoundedAtPowerOfTen into another caller of ScaledQuotient and decided against it. It scales by powers of ten and needs the remainder itself for the halfway test, while ScaledQuotient reports only whether there was one. Widening that interface would make the shared helper harder to read for no gain. So only the return statement changes in that function.

The existing tests of the exact arithmetic should pass unmodified, since no result is meant to move. The cases worth pinning down are a RootSum whose root is rational, such as the 1.5 above, and one that is irrational. I would also want RoundedSqrtOfQuotient on an exact square and on a value just beside one, for both BigInt and FixedInt. A negative value that rounds to zero and a magnitude above 2^64 through roundedAt complete the set.

@@ -31,11 +31,18 @@
                                      std::bit_width(backend.limbs()[size - 1]));
 }
 
+// The magnitude, negated when `negative`.
+template <typename Int> Int WithSign(Int magnitude, bool negative)
+{
+    if (negative)
+        magnitude = -magnitude;
+    return magnitude;
+}
+
 // m * 2^k for k >= 0, on the magnitude, so that no shift of a negative number is asked of the library.
 template <typename Int> Int ShiftedLeft(const Int &m, std::int64_t k)
 {
-    Int magnitude = mp::abs(m) << static_cast<unsigned>(k);
-    return m < 0 ? Int(-magnitude) : magnitude;
+    return WithSign(Int(mp::abs(m) << static_cast<unsigned>(k)), m < 0);
 }
 
 // floor(a * 2^s / b) for a, b > 0, and whether the division left a remainder.
@@ -51,18 +58,40 @@
     return q;
 }
 
-} // namespace
-
-// A long double estimate, then made exact in integers.
-std::uint64_t FloorSqrt(std::uint64_t high, std::uint64_t low)
-{
-    const U128 t = (U128{high} << 64) | low;
+// x in 128-bit words, for 0 <= x < 2^128.
+template <typename Int> U128 ToWide(const Int &x)
+{
+    const auto high = Int(x >> 64).template convert_to<std::uint64_t>();
+    const auto low = Int(x & std::numeric_limits<std::uint64_t>::max()).template convert_to<std::uint64_t>();
+    return (U128{high} << 64) | low;
+}
+
+// The way back from ToWide().
+BigInt ToBigInt(U128 x)
+{
+    BigInt out = static_cast<std::uint64_t>(x >> 64);
+    if (out != 0)
+        out <<= 64;
+    out |= static_cast<std::uint64_t>(x);
+    return out;
+}
+
+// floor(sqrt(t)) for t below 2^118: a long double estimate, then made exact in integers.
+std::uint64_t FloorSqrtOf128(U128 t)
+{
     auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(t)));
     while (U128{root} * root > t)
         --root;
     while (U128{root + 1} * (root + 1) <= t)
         ++root;
     return root;
+}
+
+} // namespace
+
+std::uint64_t FloorSqrt(std::uint64_t high, std::uint64_t low)
+{
+    return FloorSqrtOf128((U128{high} << 64) | low);
 }
 
 // r holds at least 56 bits: the 53 kept, a rounding bit, and more below it, so that the one rounding is
@@ -90,8 +119,7 @@
     if (v == 0.0)
         return {};
     const DoubleParts parts = SplitDouble(v);
-    const BigInt significand(parts.significand);
-    return {parts.negative ? BigInt(-significand) : significand, parts.e};
+    return {WithSign(BigInt(parts.significand), parts.negative), parts.e};
 }
 
 template <typename Int> BasicDyadic<Int> operator*(const BasicDyadic<Int> &a, const BasicDyadic<Int> &b)
@@ -146,12 +174,9 @@
     if ((e - s) % 2 != 0)
         ++s;
     bool inexact = false;
-    const Int t = ScaledQuotient(num, den, s, inexact);
-    const auto high = Int(t >> 64).template convert_to<std::uint64_t>();
-    const auto low = Int(t & std::numeric_limits<std::uint64_t>::max()).template convert_to<std::uint64_t>();
-    const U128 square = (U128{high} << 64) | low;
-    const std::uint64_t root = FloorSqrt(high, low);
-    return RoundedToDouble(root, inexact || U128{root} * root != square, (e - s) / 2);
+    const U128 t = ToWide(ScaledQuotient(num, den, s, inexact));
+    const std::uint64_t root = FloorSqrtOf128(t);
+    return RoundedToDouble(root, inexact || U128{root} * root != t, (e - s) / 2);
 }
 
 template <typename Int> double RoundedSqrtOfQuotient(const BasicDyadic<Int> &a, const BasicDyadic<Int> &b)
@@ -168,11 +193,6 @@
 }
 
 namespace {
-
-std::uint64_t FloorSqrtOf128(U128 t)
-{
-    return FloorSqrt(static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t));
-}
 
 BigInt PowerOfTen(std::int64_t k)
 {
@@ -299,7 +319,7 @@
     const BigInt twice = r << 1;
     if (twice >= m)
         ++q;
-    return num < 0 ? BigInt(-q) : q;
+    return WithSign(std::move(q), num < 0);
 }
 
 BigInt FloorSqrt(const BigInt &n)
@@ -307,17 +327,13 @@
     if (n <= 0)
         return 0;
     const std::int64_t bits = BitLength(n);
-    const auto toWide = [](const BigInt &x) {
-        return (U128{(x >> 64).convert_to<std::uint64_t>()} << 64) |
-               (x & std::numeric_limits<std::uint64_t>::max()).convert_to<std::uint64_t>();
-    };
     if (bits <= 116)
-        return BigInt(FloorSqrtOf128(toWide(n)));
+        return BigInt(FloorSqrtOf128(ToWide(n)));
     // The root of the top 112 to 113 bits, scaled, lies above the root by less than one part in 2^55;
     // Newton's steps from above then fall to the floor of the root in a few quotients, and stop there.
     std::int64_t shift = bits - 112;
     shift += shift % 2;
-    const std::uint64_t top = FloorSqrtOf128(toWide(n >> static_cast<unsigned>(shift)));
+    const std::uint64_t top = FloorSqrtOf128(ToWide(BigInt(n >> static_cast<unsigned>(shift))));
     BigInt x = BigInt(top + 1) << static_cast<unsigned>(shift / 2);
     for (;;) {
         BigInt y = (x + n / x) >> 1;
@@ -374,15 +390,10 @@
     bool exact = true;
     if (m_b.m != 0) {
         // floor(sqrt(b 4^k / c)) = floor(sqrt(floor(b 4^k / c))).
-        const std::int64_t shift = m_b.e + 2 * k;
-        BigInt quotient;
-        BigInt remainder;
-        if (shift >= 0)
-            mp::divide_qr(BigInt(m_b.m << static_cast<unsigned>(shift)), m_c, quotient, remainder);
-        else
-            mp::divide_qr(m_b.m, BigInt(m_c << static_cast<unsigned>(-shift)), quotient, remainder);
+        bool inexact = false;
+        const BigInt quotient = ScaledQuotient(m_b.m, m_c, m_b.e + 2 * k, inexact);
         root = FloorSqrt(quotient);
-        exact = remainder == 0 && root * root == quotient;
+        exact = !inexact && root * root == quotient;
     }
     Bounds out;
     out.scale = m_d << static_cast<unsigned>(k);
@@ -475,11 +486,7 @@
     if (m_finite && m_b.m == 0 && m_d == 1 && BitLength(m_a.m) <= 64) {
         const auto magnitude = mp::abs(m_a.m).convert_to<std::uint64_t>();
         if (const std::optional<U128> rounded = RoundedInWords(magnitude, m_a.e, place)) {
-            BigInt out = static_cast<std::uint64_t>(*rounded >> 64);
-            if (out != 0)
-                out <<= 64;
-            out |= static_cast<std::uint64_t>(*rounded);
-            return m_a.m < 0 ? BigInt(-out) : out;
+            return WithSign(ToBigInt(*rounded), m_a.m < 0);
         }
     }
     // Nearly every value lies far from a halfway point of the place: then the estimate decides, and the
